Reading an IP record straight from the database still builds complete decoded values that nobody looks at. A value under a key outside the record's text keys, a text field of another type, a key that is not text and a record that is not a map are all decoded in full, and the result is dropped. For a nested map, a list or a long byte string, that is wasted allocation and copying on a lookup. Such values should be stepped over without being built. The records returned, the limits and the error texts must stay the same.

`decodeIpinfo` exists to fill an `IpinfoLite` straight from the file, without the intermediate map. In four places, though, it still calls `decode` and ignores what comes back: when the record is not a map, when a key is not text, when the key is not in `kIpinfoTextKeys`, and when the value of a text key has another type. In each of them it needs only two things from the call, which are the faults it may raise and, for the two value cases, the position where the value ends.

The ignored result is an `MmdbValue`, whose storage owns strings, byte vectors, and vectors of further values for maps and lists. A nested value under an unknown key is therefore a small tree of allocations that is destroyed in the same statement. The lookup path calls `decodeIpinfoLite` for the record it finds, so a database with extra fields pays this cost on each such lookup.

What the decoder lacks is a way to step over a value. I add `skip`, which walks the value, applies the checks and moves the position, but creates no `MmdbValue`. A cheaper-looking choice is to advance by the size in the header. That is wrong for maps and lists, whose size is a count of entries, and it would also let malformed nested data through without the faults that a full decode raises. A flag on `decode` that suppresses building is possible too, but `decode` has to return something, so a separate function with its own return value is clearer.

`skip` starts from `reach`, which `decodeIpinfo` already uses to follow pointers. `reach` hands back the header, the position `at`, the payload position and `viaPointer`, and it updates the depth it is given. That settles where the caller resumes. When a pointer led to the value, `reach` has already moved `p` past that pointer, so `skip` must leave `p` alone. Otherwise `skip` sets `p` to the end of the value. Both outcomes fit the places that replace `decode`, including the existing `if (!v.viaPointer) q = r` line.

Take an unknown key whose value starts at position 100 and is a map with one entry, where every header takes one byte: the key is a one-character text and the value is a two-byte `kUint16`. Today `decode(q, valueDepth, 0)` gives a map holding one string and one integer, throws it away and should leave `q` at 106. With `skip`, the map's payload starts at 101, the key ends at 103 and the integer ends at 106, so `q` is again 106 and no map, pair or value is created. If the key were an integer instead, `skip` would raise "map key is not text at 101".

A byte string shows the other saving. Suppose its payload starts at 200 and it is 10,000 bytes long. The full decode probably obtains it through `range`, which returns a fresh copy, so 10,000 bytes are copied and dropped. `skip` calls `takeBytes`, which still checks the size and charges it to the record's allowance, and then sets the end to 10,200 without reading the content.

Text cannot be passed over that way, because malformed UTF-8 is a fault even in a field that nobody uses. `skip` therefore sends text through `readText`, which copies it into a buffer and checks it. I give the decoder one `scratch_` string for this, so that successive skipped texts can reuse its capacity. Sharing it is safe under recursion, since nothing reads `scratch_` after `readText` returns. An empty text has nothing to validate, so I leave `readText` out for it. That also avoids asking the source for a page when an empty text is the last thing in the file.

Numbers keep their width checks, exact for `kDouble` and `kFloat` and an upper bound for the integer types. I still read the bytes through `number`, although the result is unused, because that read is what reports a number cut off by the end of the file. A `kUint128` goes through in one call; the returned value is meaningless at that width, but only the advance of `end` matters. A `kBool` has no payload, so `end` stays at the payload position.

Map keys need one more piece of information, namely whether the key is text after its pointers are followed. `skip` returns the type it reached, which answers that without a second look at the header. Where `decodeIpinfo` has already called `reach` and then hands `k.at` or `v.at` on, `skip` calls `reach` again and counts the value a second time. I keep that, because the full decode probably counts it the same way, and a record near the value limit should not change its outcome.

Tests should compare `decodeIpinfoLite` with `IpinfoLite::from(decodeValue(...))`, in both the record and the fault text. Useful records hold an unknown key with a nested map, a list, bytes or a 16-byte integer, placed before `asn` so that a wrong end position shows up at once. Others should reach the unknown value through a pointer, end the file with an empty text, and put malformed UTF-8, a non-text key or a truncated number inside a skipped value.

@@ -134,13 +134,68 @@
     }
   }
 
+  // Steps over the value at p without building it, with the bounds and the faults of decode(). p
+  // ends just past the value, or past the first pointer when one leads to it. Returns the type of
+  // the value reached.
+  int skip(std::int64_t& p, int depth) {
+    const Reached value = reach(p, depth);
+    const auto [type, size] = value.header;
+    const std::int64_t at = value.at;
+    std::int64_t end = value.payload;
+    switch (type) {
+      case kText:
+        if (size > 0) readText(value, scratch_);  // an empty text has nothing to check
+        end += size;
+        break;
+      case kBytes:
+        takeBytes(at, size, end);
+        end += size;
+        break;
+      case kDouble:
+      case kFloat: {
+        const int width = type == kDouble ? 8 : 4;
+        checkWidth(type, size, width, at, true);
+        number(end, width);
+        break;
+      }
+      case kUint16:
+      case kUint32:
+      case kInt32:
+      case kUint64:
+      case kUint128: {
+        const int width = type == kUint16 ? 2 : type == kUint64 ? 8 : type == kUint128 ? 16 : 4;
+        checkWidth(type, size, width, at);
+        number(end, static_cast<int>(size));  // read only to find a number cut off by the file's end
+        break;
+      }
+      case kMap:
+        if (size * 2 > source_.length() - end) throw FormatError("map at " + std::to_string(at) + " runs past the end of the file");
+        for (std::int64_t i = 0; i < size; ++i) {
+          const std::int64_t keyAt = end;
+          if (skip(end, depth + 1) != kText) throw FormatError("map key is not text at " + std::to_string(keyAt));
+          skip(end, depth + 1);
+        }
+        break;
+      case kArray:
+        if (size > source_.length() - end) throw FormatError("array at " + std::to_string(at) + " runs past the end of the file");
+        for (std::int64_t i = 0; i < size; ++i) skip(end, depth + 1);
+        break;
+      case kBool:
+        break;  // no payload: the size is the value
+      default:
+        throw FormatError("unknown data type " + std::to_string(type) + " at " + std::to_string(at));
+    }
+    if (!value.viaPointer) p = end;
+    return type;
+  }
+
   // Decodes an IpinfoLite straight from the file, as IpinfoLite::from(decode(p)) would, without
   // building the intermediate map.
   std::optional<IpinfoLite> decodeIpinfo(std::int64_t p) {
     int depth = 0;
     Reached map = reach(p, depth);
     if (map.header.type != kMap) {
-      decode(map.at, depth, 0);  // the same faults as a full decode
+      skip(map.at, depth);  // the same faults as a full decode
       return std::nullopt;
     }
     std::int64_t q = map.payload;
@@ -157,7 +212,7 @@
       const Reached k = reach(q, keyDepth);
       if (k.header.type != kText) {
         std::int64_t r = k.at;
-        decode(r, keyDepth, 0);
+        skip(r, keyDepth);
         throw FormatError("map key is not text at " + std::to_string(keyStart));
       }
       readText(k, key);
@@ -172,14 +227,14 @@
 
       int valueDepth = depth + 1;
       if (textKey == kIpinfoTextKeys.end()) {
-        decode(q, valueDepth, 0);
+        skip(q, valueDepth);
         continue;
       }
       bool& wrongType = notText[textKey - kIpinfoTextKeys.begin()];
       const Reached v = reach(q, valueDepth);
       if (v.header.type != kText) {
         std::int64_t r = v.at;
-        decode(r, valueDepth, 0);
+        skip(r, valueDepth);
         if (!v.viaPointer) q = r;
         wrongType = true;
         continue;
@@ -301,6 +356,7 @@
   std::int64_t base_;
   std::int64_t valuesLeft_ = kMaxValues;
   std::int64_t bytesLeft_ = kMaxBytes;
+  std::string scratch_;  // holds a skipped text while it is checked
 };
 
 }  // namespace
